The drag tests check shapes far less than the other controls. clsShape does not derive from ArrastreControl and has its own binding, press, release and limit, yet one test covers it. That test misses a press to the right of or above the shape, a press on its top-left corner, a drop past the left, top or right edge, a drop with LimitarArea off, a move after the release, a second Class_Init, and an instance destroyed in mid-drag. We want those cases pinned down, so that a regression in clsShape alone is caught. Existing checks must all stay.

clsShape is the odd one out among the drag classes. clsFrameDrag, clsImageDrag, clsLabelDrag, clsPicDrag and clsFormDrag all derive from ArrastreControl and only add a constructor and a Class_Init that forwards to vincular, and all but clsFormDrag also make LimitarArea and its setter public. clsShape derives straight from QObject. It declares its own Class_Init, its own LimitarArea flag, its own arrastrando state and its own eventFilter. A check made through clsFrameDrag therefore says nothing about shapes, and a mistake in clsShape can only be found by a test that uses clsShape.

Today that is a single test. It presses one pixel to the left of the shape, one pixel below it and on its bottom-right corner, then drags from that corner. It ends with a press on the shape itself and a drop past the bottom edge. LimitarArea is true from start to finish, and the instance is bound once. The unlimited drop, the second Class_Init and the destruction in mid-drag are therefore not checked for a shape.

The hit area is the first gap. The test's own comment says that it runs from (50, 50) to (150, 100) with both ends included. A press at (49, 60) and one at (50, 101) confirm the left and bottom limits from outside, and (150, 100) confirms two edges from inside. Nothing presses at x = 151 or y = 49, so a hit area that reached too far right or too far up would pass. Nothing presses at (50, 50) either, so a strict comparison on the left or top edge would pass as well.

I put the four outside points in one array: (49, 60), (151, 60), (60, 49) and (50, 101). Each must leave arrastrando false, and the message names the point, because a failure inside a loop is otherwise hard to place. A press at (50, 50) must then start a drag. Its release at the same point must leave the shape at (50, 50), which also leaves the starting position intact for the drag from (150, 100) that follows.

The drop is the second gap. There is already a good table of drops for ArrastreControl::devolverAlContenedor, with positions and expected results for a 100 x 50 control in a 300 x 200 container. The shape in these tests has the same size and the same container, and clsShape promises to pull it back inside on release. The expected positions are the same, so I share the table between the two tests. A second copy could drift away from the first.

To share it, the Caso struct and the table move out of the test body to namespace scope. All six present rows keep their values. I also give the table three more drops: (-10, 170), which must end at (0, 150), (230, -5), which must end at (200, 0), and (60, 150), where the bottom edge lies exactly on the container's and nothing should change. They follow from the rule in the comment, that x runs from 0 to 200 and y from 0 to 150, and they complete the corners for both users of the table.

Take the drop at (230, 170). At present it is tried only by moving marco there and calling devolverAlContenedor, which gives (200, 150). The only shape drop that leaves the container is the one at (90, 185), which returns to (90, 150). With the table driven through the mouse, the press on the container is at (60, 60) and the pointer goes to (240, 180). The shape must then stand at (230, 170) while the button is down. After the release it must be at (200, 150) with the limit on, and still at (230, 170) with the limit off.

The check before the release matters as much as the one after it. A shape never holds the pointer, so it may stick out of the container during the drag and is corrected only at the end. If clsShape began to clamp while moving, a test of the final position alone would not notice. I run the table once with LimitarArea false and once with it true, and both passes share the check made during the drag. Before the first pass I also assert that the default is false, as the class declares it.

In the unlimited pass the shape is left outside after several rows. Each row therefore puts marco back at (50, 50) before it presses. Otherwise the press after the drop at (-20, 10) would land outside the container, which no hand could do, even though a synthetic event would still be delivered.

Binding is the third gap. clsShape documents that Class_Init binds only when neither the form nor the shape is bound yet. For clsFrameDrag there is a test that a second call keeps the first object, but for clsShape the rule is unchecked. The new case offers another frame at (200, 100) on the same container, presses it at (205, 105) and expects no drag. It then drags marco to (80, 70) and expects the other frame to stay at (200, 100). That way both the refusal of the new shape and the survival of the first binding are tested.

The end of a drag needs two more checks. After the release the existing test verifies that arrastrando is false, but it does not send another move. I send one with no button down and expect the shape to stay at (60, 130). The other check destroys the instance while the button is still down. A shape holds no pointer, so the useful question is whether the form's later mouse events still move it: it must stay at (80, 70) when the pointer goes on to (120, 110).

All of this needs a bound clsShape and a drag through the container, so I add a fixture derived from ArrastreControlTest. It binds the instance in its SetUp and offers a helper that presses 10 pixels inside the shape's corner and takes that corner to a given place. The limit stays off by default and is set by each test that wants it. The mid-drag destruction does not use this fixture, because there the instance must die in an inner block while the container lives on.

The press on the shape itself becomes a test of its own, with its assertions unchanged. It now starts with marco at (50, 50) instead of (60, 130), but the result does not depend on that. The shape is pressed at its own (10, 10), and the later positions are given in the parent's pixels through desdePadre, so the drag still reaches (90, 185) and the release still brings it to (90, 150).

Several tests now need an extra frame on the container, so the base fixture gets a small function that creates one from a rectangle. SetUp and the two tests that build a neighbour by hand use it too. The order of creation stays the same, which matters for the check that a press brings marco to the front: the neighbour is still created after marco. I leave out the right button on a shape, because clsShape does not state what it should do, and a test there would fix a behaviour that nobody has decided.

@@ -3,7 +3,8 @@
  * control ends up. A test ties a drag object to a widget with Class_Init, then plays the events in
  * the order a hand would, with positions in the pixels of the widget that gets them. The pointer's
  * confinement is reached through static calls, so it is state shared between tests. Shapes differ
- * from the other objects: their drag is driven by the mouse events of the container.
+ * from the other objects: their drag is driven by the mouse events of the container. clsShape
+ * shares no code with ArrastreControl, so it has a fixture and cases of its own.
  */
 #include "support/RatonSintetico.h"
 #include "ui/drag/ConfinamientoPuntero.h"
@@ -30,8 +31,14 @@
     void SetUp() override
     {
         contenedor.resize(300, 200);
-        marco = new QFrame(&contenedor);
-        marco->setGeometry(50, 50, 100, 50);
+        marco = nuevoMarco({50, 50, 100, 50});
+    }
+    // A frame on the container, which owns it.
+    QFrame* nuevoMarco(const QRect& sitio)
+    {
+        auto* nuevo = new QFrame(&contenedor);
+        nuevo->setGeometry(sitio);
+        return nuevo;
     }
     // A test that stops between press and release would otherwise leave the pointer held for the
     // next one.
@@ -45,8 +52,7 @@
 {
     // Created after marco, so it is the last child until the press; without it the check on the
     // last child would pass even if nothing were raised.
-    auto* vecino = new QFrame(&contenedor);
-    vecino->setGeometry(200, 120, 40, 40);
+    nuevoMarco({200, 120, 40, 40});
     clsFrameDrag arrastre;
     arrastre.Class_Init(marco);
 
@@ -82,19 +88,23 @@
     EXPECT_EQ(marco->pos(), QPoint(50, 50));
 }
 
+// Where a control is dropped and where it ends once pulled back; shapes use the same table.
+struct Caso {
+    QPoint soltado, final;
+};
+// A 100 x 50 control fits in 300 x 200 with x from 0 to 200 and y from 0 to 150; a coordinate
+// outside its range goes to the nearer end, so (230, 170) becomes (200, 150).
+const Caso casosDeSoltado[] = {
+    {{-20, 10}, {0, 10}},     {{10, -5}, {10, 0}},    {{-10, -10}, {0, 0}},
+    {{200, 60}, {200, 60}}, // right edge exactly on the container's: no visible change
+    {{60, 150}, {60, 150}}, // the same for the bottom edge
+    {{230, 170}, {200, 150}}, {{120, 80}, {120, 80}},
+    {{-10, 170}, {0, 150}},   {{230, -5}, {200, 0}},
+};
+
 TEST_F(ArrastreControlTest, DroppedControlIsPulledBackInsideItsContainer)
 {
-    struct Caso {
-        QPoint soltado, final;
-    };
-    // A 100 x 50 control fits in 300 x 200 with x from 0 to 200 and y from 0 to 150; a coordinate
-    // outside its range goes to the nearer end, so (230, 170) becomes (200, 150).
-    const Caso casos[] = {
-        {{-20, 10}, {0, 10}},     {{10, -5}, {10, 0}},    {{-10, -10}, {0, 0}},
-        {{200, 60}, {200, 60}}, // right edge exactly on the container's: no visible change
-        {{230, 170}, {200, 150}}, {{120, 80}, {120, 80}},
-    };
-    for (const Caso& c : casos) {
+    for (const Caso& c : casosDeSoltado) {
         marco->move(c.soltado);
         ArrastreControl::devolverAlContenedor(marco);
         EXPECT_EQ(marco->pos(), c.final) << c.soltado.x() << "," << c.soltado.y();
@@ -136,8 +146,7 @@
 
 TEST_F(ArrastreControlTest, ASecondClassInitKeepsTheFirstObject)
 {
-    auto* otro = new QFrame(&contenedor);
-    otro->setGeometry(200, 100, 40, 40);
+    auto* otro = nuevoMarco({200, 100, 40, 40});
     clsFrameDrag arrastre;
     arrastre.Class_Init(marco);
     arrastre.Class_Init(otro);
@@ -187,18 +196,42 @@
     EXPECT_FALSE(ConfinamientoPuntero::activo());
 }
 
-TEST_F(ArrastreControlTest, AShapeIsMovedByTheFormsMouseAndOnlyWhenPressedOnIt)
-{
+// marco as a shape of the container, with no limit unless the test sets it.
+class ArrastreFormaTest : public ArrastreControlTest
+{
+protected:
+    void SetUp() override
+    {
+        ArrastreControlTest::SetUp();
+        arrastre.Class_Init(&contenedor, marco);
+    }
+    // Presses the container over the shape and takes the shape's corner to `esquina`; the button
+    // is still down afterwards.
+    void llevar(QPoint esquina)
+    {
+        presionar(&contenedor, marco->pos() + agarre);
+        mover(&contenedor, esquina + agarre);
+    }
+
+    const QPoint agarre{10, 10};
     clsShape arrastre;
+};
+
+TEST_F(ArrastreFormaTest, IsMovedByTheFormsMouseAndOnlyWhenPressedOnIt)
+{
     arrastre.setLimitarArea(true);
-    arrastre.Class_Init(&contenedor, marco);
-
-    presionar(&contenedor, {49, 60}); // one pixel left of the shape
-    EXPECT_FALSE(arrastre.arrastrando());
-    soltar(&contenedor, {49, 60});
-    presionar(&contenedor, {50, 101}); // one pixel below
-    EXPECT_FALSE(arrastre.arrastrando());
-    soltar(&contenedor, {50, 101});
+
+    // One pixel left of the hit area, right of it, above it and below it.
+    const QPoint fuera[] = {{49, 60}, {151, 60}, {60, 49}, {50, 101}};
+    for (const QPoint& p : fuera) {
+        presionar(&contenedor, p);
+        EXPECT_FALSE(arrastre.arrastrando()) << p.x() << "," << p.y();
+        soltar(&contenedor, p);
+    }
+    presionar(&contenedor, {50, 50}); // on the left and top edges
+    EXPECT_TRUE(arrastre.arrastrando());
+    soltar(&contenedor, {50, 50});
+    EXPECT_EQ(marco->pos(), QPoint(50, 50));
 
     // The hit area runs from (50, 50) to (150, 100) with both ends included, one pixel past the
     // widget's last one at (149, 99).
@@ -210,9 +243,44 @@
     soltar(&contenedor, {160, 180});
     EXPECT_EQ(marco->pos(), QPoint(60, 130));
     EXPECT_FALSE(arrastre.arrastrando());
-
-    // A press on the shape itself reaches the form, as on a drawn shape; a drop beyond the bottom
-    // edge is pulled back.
+    mover(&contenedor, {100, 150}, Qt::NoButton);
+    EXPECT_EQ(marco->pos(), QPoint(60, 130));
+}
+
+TEST_F(ArrastreFormaTest, ADropOutsideIsPulledBackOnlyWithLimitarArea)
+{
+    EXPECT_FALSE(arrastre.LimitarArea());
+    for (const bool limitar : {false, true}) {
+        arrastre.setLimitarArea(limitar);
+        for (const Caso& c : casosDeSoltado) {
+            marco->move(50, 50); // with no limit the last drop may have left it outside
+            llevar(c.soltado);
+            // Until the release the shape may stick out, limit or not.
+            EXPECT_EQ(marco->pos(), c.soltado) << c.soltado.x() << "," << c.soltado.y();
+            soltar(&contenedor, c.soltado + agarre);
+            EXPECT_EQ(marco->pos(), limitar ? c.final : c.soltado)
+                << c.soltado.x() << "," << c.soltado.y() << " limitar " << limitar;
+        }
+    }
+}
+
+TEST_F(ArrastreFormaTest, ASecondClassInitKeepsTheFirstShape)
+{
+    auto* otro = nuevoMarco({200, 100, 40, 40});
+    arrastre.Class_Init(&contenedor, otro);
+    EXPECT_EQ(arrastre.forma(), marco);
+    presionar(&contenedor, {205, 105}); // on the second shape
+    EXPECT_FALSE(arrastre.arrastrando());
+    soltar(&contenedor, {205, 105});
+    llevar({80, 70});
+    EXPECT_EQ(marco->pos(), QPoint(80, 70));
+    EXPECT_EQ(otro->pos(), QPoint(200, 100));
+}
+
+TEST_F(ArrastreFormaTest, APressOnTheShapeItselfReachesTheForm)
+{
+    arrastre.setLimitarArea(true);
+    // As on a drawn shape; a drop beyond the bottom edge is pulled back.
     presionar(marco, {10, 10});
     EXPECT_TRUE(arrastre.arrastrando());
     mover(marco, desdePadre(marco, {100, 195}));
@@ -235,4 +303,18 @@
     EXPECT_FALSE(ConfinamientoPuntero::activo());
 }
 
+TEST_F(ArrastreControlTest, TheEndOfAnInstanceLeavesItsShapeInPlace)
+{
+    {
+        // Destroyed with the button still down: the form's later moves have no shape to take.
+        clsShape arrastre;
+        arrastre.Class_Init(&contenedor, marco);
+        presionar(&contenedor, {60, 60});
+        mover(&contenedor, {90, 80});
+        EXPECT_EQ(marco->pos(), QPoint(80, 70));
+    }
+    mover(&contenedor, {120, 110});
+    EXPECT_EQ(marco->pos(), QPoint(80, 70));
+}
+
 } // namespace
